A fetch looks at the local disk only when a write fails. If the server announces a file that is larger than the free space, the session still downloads until the disk is full, which wastes the transfer and starves everything else on that disk.

When the server announces a size and the file system can tell that it will not fit, the fetch should fail with the usual write error before any of the file is written. Otherwise fetches should go ahead as they do now. A fetch that fails partway should keep the bytes that arrived, and it should occupy no extra disk space.

`Fetch` hands each chunk from libcurl to `WriteToFile`, which adds its size to `down.written` and passes it to `std::fwrite`. The only limit the callback enforces by itself is the caller's, through `tooLarge`. The disk has a say only when `fwrite` comes up short. By then the disk is full, and every byte that was transferred has been wasted.

The information needed to avoid this usually exists before the first chunk. `Fetch` already relies on an announced size when it sets `CURLOPT_MAXFILESIZE_LARGE`, and its comment says that a size beyond the limit ends the fetch before it starts. Local space deserves the same treatment. The program's `clsFTP` passes its own `maxBytes` to `Fetch`, but a file can be well within that limit and still not fit on the disk.

The question is where to check. A progress callback would also learn the total, but I do not want to depend on it running before the first write. `WriteToFile` is the one place that certainly runs before any byte goes to the file, and libcurl lets a callback call `curl_easy_getinfo` on its own handle. So `Download` gets the handle, and the first accepted chunk triggers a single check, recorded in `roomAsked`. Asking the server for the size in a separate request first would cost another round trip and could be out of date by the time the transfer starts.

Comparing the size with the free space is weaker than reserving it, because another process can use up that space during a long transfer. I therefore call `fallocate` with `FALLOC_FL_KEEP_SIZE`. It sets the blocks aside and leaves the file length alone, so a partially fetched file never looks longer than the data it holds. `posix_fallocate` is the obvious alternative, but it extends the file, and it may fall back to writing to every block where the file system has no support for reservation.

Not every `fallocate` failure means that the file does not fit. `ENOSPC`, `EDQUOT` and `EFBIG` do: no space, no quota, or a file larger than the file system allows. `EOPNOTSUPP` only says that reservation is unavailable, so in that case I compare the size with what `fstatvfs` reports. Any other error lets the fetch continue, and the writes decide as they do today. This matters for a target such as a device, where reservation makes no sense but writing works.

The `fstatvfs` comparison must not refuse a fetch for a bad reason. Some file systems report zero blocks in total because they do not know, and I treat that as no answer. The division rounds down, so at most a fraction of a block is overlooked, and the normal write error still covers that case. One trade-off remains: a compressing file system might have squeezed in a file whose full size does not fit, and that file is now refused. I accept this because relying on compression for a file of unknown content is a gamble.

Take a server that announces 8,000,000,000 bytes while the disk has 5,000,000,000 free, with no limit from the caller. Today chunks are accepted until roughly 5,000,000,000 bytes are on the disk, then `fwrite` falls short and libcurl ends the transfer with `CURLE_WRITE_ERROR`. With the reservation, the first chunk finds the size, `fallocate` fails with `ENOSPC`, and the callback returns 0. The local file stays at length 0 and the result is again `CURLE_WRITE_ERROR`, so callers have no new code to learn.

A reservation creates an obligation of its own. Suppose a fetch of 10,000,000 bytes is cancelled after 3,000,000. Today the file holds those 3,000,000 bytes and takes up about that much space. With a reservation and nothing more, it would still hold 3,000,000 bytes but occupy 10,000,000. So after a failed fetch I flush the stream and call `ftruncate` with the length the file already has. On the common Linux file systems this releases blocks reserved beyond the end. It also cleans up after a `fallocate` that allocated some blocks before it ran out of space.

The release runs only when the fetch failed and the check was made. A successful fetch must not go through the extra `fflush`, because `fclose` is what tells `Fetch` whether the last buffered bytes were written, and an earlier flush could take that error away from it. Success should leave no surplus, since libcurl treats a transfer shorter than the announced size as a failure.

Some cases need no reservation. If the size is unknown or zero, `ReserveRoom` returns true and the writes proceed. If the announced size is beyond `maxBytes`, it also returns true, so that the existing limit reports the failure as too large and not as a lack of space. For the same reason, the check in the callback comes after the `tooLarge` check, and `Fetch` tests `tooLarge` before `noRoom`.

For `noRoom` I go through `Fail` explicitly, as the `tooLarge` case does. The server may answer the broken-off transfer with an error reply of its own, and a full local disk should not be presented as the server's refusal. The header's description of `Fetch` stays correct, because the file is still created or emptied first and the limit still yields `kFileTooLarge`.

A test should fetch into a small tmpfs from a local server that announces more than fits, and expect `CURLE_WRITE_ERROR` with an empty file. A second test should cancel a fetch partway, then check that the length matches the bytes received and that `st_blocks` does not reflect the full announced size. A third should use a server that announces no size and confirm that the fetch still succeeds. An oversized file with a small `maxBytes` should still give `kFileTooLarge`.

@@ -1,12 +1,16 @@
 #include "net/FtpSession.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -170,7 +174,46 @@
   std::uint64_t written = 0;
   std::uint64_t maxBytes = 0;
   bool tooLarge = false;
+  CURL* curl = nullptr;  // the request, which knows the announced size
+  bool roomAsked = false;  // asked once, before the first byte is written
+  bool noRoom = false;  // the disk cannot hold the announced size
 };
+
+// Whether the file system of an open file reports that many bytes free;
+// true also when it does not say.
+bool ReportsRoom(int descriptor, std::uint64_t bytes) {
+  struct statvfs info {};
+  if (::fstatvfs(descriptor, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  return bytes / info.f_frsize <= info.f_bavail;
+}
+
+// Sets disk space aside for a file of the size that the server announced,
+// without changing the file's length. False when the file cannot fit; true
+// also when that cannot be told (the writes then find out).
+bool ReserveRoom(const Download& down) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(down.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+    return true;
+  const auto bytes = static_cast<std::uint64_t>(announced);
+  if (bytes > down.maxBytes) return true;  // fails by the limit instead
+  const int descriptor = ::fileno(down.file);
+  if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(announced)) == 0) return true;
+  const int error = errno;
+  if (error == EOPNOTSUPP) return ReportsRoom(descriptor, bytes);
+  return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+// Gives back the space that a failed fetch set aside and did not fill; the
+// bytes that arrived stay in the file.
+void ReleaseRoom(std::FILE* file) {
+  std::fflush(file);
+  const int descriptor = ::fileno(file);
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Cutting the file to the length it has frees what lies beyond its end.
+  // The fetch has failed already: a failure here changes nothing.
+  [[maybe_unused]] const int cut = ::ftruncate(descriptor, info.st_size);
+}
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* target) {
   Download& down = *static_cast<Download*>(target);
@@ -178,6 +221,13 @@
   if (bytes > down.maxBytes - down.written) {
     down.tooLarge = true;
     return 0;  // ends the transfer
+  }
+  if (!down.roomAsked) {
+    down.roomAsked = true;
+    if (!ReserveRoom(down)) {
+      down.noRoom = true;
+      return 0;  // ends the transfer with nothing written
+    }
   }
   down.written += bytes;
   return std::fwrite(data, size, count, down.file) * size;
@@ -362,13 +412,18 @@
   const bool fetched = Perform(PathOf(name), [&](void* curl) {
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &down);
+    down.curl = static_cast<CURL*>(curl);
     // An announced size beyond the limit ends the fetch before it starts
     // (0 would mean no limit to libcurl).
     if (maxBytes > 0 && maxBytes <= static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max()))
       curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   });
+  if (!fetched && down.roomAsked) ReleaseRoom(down.file);
   const bool closed = std::fclose(down.file) == 0;
   if (down.tooLarge) return Fail(CURLE_FILESIZE_EXCEEDED);
+  // The local disk's failure, whatever the server replied to the broken-off
+  // transfer.
+  if (down.noRoom) return Fail(CURLE_WRITE_ERROR);
   if (fetched && !closed) return Fail(CURLE_WRITE_ERROR);
   return fetched;
 }
